The list box tests leave several documented behaviours unchecked. A batch fill is compared only with adding entries one at a time, so an ordering mistake common to both would pass. Switching sorting on for a filled list, simple multiple selection and key events have no cases either. Please cover these: the actual order and item data after a batch, the lack of a Click, the cleared selection in a sorted list, toggling by click, and the key and shift codes, including that they arrive before the list reacts. Also check negative indexes for reading and removing an entry.

`ListBox` documents more than these tests pin down. Its header promises that `AddItems` runs no Click and leaves `NewIndex()` at -1. It also says that switching `SetSorted` on sorts the entries already there, that `MultiSelectSimple` toggles an entry with a click, and that `KeyDown` carries fixed codes. These are promises other code can build on, so I want each one stated as an expectation with concrete values.

The weakest spot is the batch sorting test. For each of its cases it fills one list with `AddItems` and another with `AddItem`, then compares `List(i)` and `ItemData(i)` between the two. That proves the two routes agree, but it does not prove that the agreed order is right. If both routes probably share one comparison, a mistake in that comparison is invisible here.

The first case shows this well. Both lists start with "bob" carrying -1, then receive "bob", "Ann", "BOB", "ann", "Bob", "carl" and "Ann" with data 0 to 6. With letter case ignored and equal entries kept in the order given, the item data must read 1, 3, 6, -1, 0, 2, 4, 5. If both routes compared case-sensitively, the data would read 1, 6, 2, 4, 3, -1, 0, 5 in both lists, and the present comparison would still pass.

So I keep the comparison between the lists and add the literal order for that first case. I limit it to that case because its answer follows directly from the stated rules. The third case holds accented, Greek and Deseret letters, and writing out an order for those would mean deciding folding details that the test's comment does not spell out. Agreement between the two routes remains the right check there.

Inside the same loop I also check `NewIndex()` right after the batch. Each list already holds one entry added singly, so `NewIndex()` is 0 before the batch and has to become -1. That is a stronger check than calling `AddItems` on a fresh list, where -1 is the starting value anyway.

An unsorted list needs its own batch case, because every list in the sorting test has sorting on. With "Carl" and "Ann" present, a batch of "Eve" and "Bob" must give Carl, Ann, Eve, Bob with data 30, 10, 50, 20. The names are deliberately out of alphabetical order, so an accidental sort would show. One more single entry afterwards must get index 4, which shows that `NewIndex()` recovers after a batch.

For a sorted list the header adds that the current entry and the selection are cleared. I run that case once with `MultiSelectNone` and once with `MultiSelectExtended`, because `ListIndex()` means the selected entry in the first mode and the current entry in the second. In both modes entry 1 is selected first and `SelCount()` is asserted to be 1, so the later 0 means something. The Click log is attached only after that selection, so it must stay empty through the batch.

The Click test already establishes that removing the current entry and clearing the list add nothing to `clicks.indexes`. A batch belongs in that same group, so I put one after `Clear()` on the same shown list. The expected log stays 1, -1, 2. Placing it after `Clear()` leaves the earlier mouse click on the third entry and the removal of index 2 exactly as they are.

Switching sorting on for a filled list needs entries that separate the two kinds of comparison. I use "carl", "Bob" and "ann": ignoring case gives ann, Bob, carl, whereas a case-sensitive sort would put Bob first. The item data 30, 20, 10 has to come out as 10, 20, 30, which checks that the numbers travel with their texts. Then "BOB" must land at index 2, behind the equal "Bob", and "abe" must land at index 0.

Simple selection differs from extended selection in what a plain click does. With extended selection a plain click selects that entry alone, so it cannot stand in for a toggle. In the new case I click entries 1, 3 and 1 again, and the recorded counts must be 1, 2, 1, with entry 3 still selected and entry 1 not. Unselecting entry 3 from code then adds a 0, and repeating that call adds nothing, because no selection changed.

For keys I send a `QKeyEvent` straight to the list, in the same way that the mouse helper sends its events to the viewport. That needs the `QKeyEvent` include and a small helper beside `click`. Delete is the one key whose code the header spells out, 46, so I use it with no modifier, Shift, Ctrl and Alt, and expect shift codes 0, 1, 2 and 4. I leave other key codes out of the expectations, because the header gives no numbers for them. The five entries must also survive these Delete presses.

The order of events matters as much as the codes. With entry 0 current, the `KeyDown` handler stores `ListIndex()` at the moment it runs. Pressing Down must store 0 there, while the list ends at 1 and the Click log holds a single 1. If `KeyDown` were emitted after the base class had handled the key, the stored value would be 1 and the test would fail.

Two index checks round off the first test. `List(3)` covers only the upper side of "an empty text for an index outside the list", and `RemoveItem(5)` covers only the upper side of error 5. I add -1 to both. This value is worth testing because -1 is what `ListIndex()` returns when nothing is current, so a caller can easily pass it on by accident.

Several cases compare whole lists, so I add two helpers that read out the texts and the item data from top to bottom. Comparing against one literal list states the expected order in one place, and a failure prints the complete order rather than one mismatched row. I considered putting them in the shared `testsupport` header next to `FillListBox`, but only these tests need them, so the anonymous namespace is enough. The comment at the top of the tests has to mention batches, sorting and keys as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The list box stand-in: entries with their data, the current entry, the
-// multiple selection and when it runs its Click.
+// multiple selection, batches, sorting, the keys and when it runs its Click.
 
 #include "ListBox.h"
 #include "ListRows.h"
@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     QApplication::sendEvent(list.viewport(), &release);
 }
 
+// A key press sent to the list, with the keys held.
+void pressKey(ListBox& list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&list, &down);
+}
+
+// The texts of the entries, top to bottom.
+QStringList textsOf(const ListBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
+    return out;
+}
+
+// The item data of the entries, top to bottom.
+std::vector<int> dataOf(const ListBox& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.ItemData(i));
+    return out;
+}
+
 }  // namespace
 
 TEST(ListBox, EntriesItemDataAndIndexes) {
@@ -41,6 +62,7 @@
     EXPECT_EQ(list.List(1), QStringLiteral("Bob"));
     EXPECT_EQ(list.ItemData(2), 30);
     EXPECT_EQ(list.List(3), QString());
+    EXPECT_EQ(list.List(-1), QString());
     EXPECT_EQ(list.ListIndex(), -1);  // adding selects nothing
 
     list.SetListIndex(2);
@@ -56,11 +78,45 @@
     EXPECT_EQ(ErrorNumber([&] { list.SetListIndex(2); }), 380);
     EXPECT_EQ(ErrorNumber([&] { list.SetListIndex(-2); }), 380);
     EXPECT_EQ(ErrorNumber([&] { list.RemoveItem(5); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorNumber([&] { list.RemoveItem(-1); }), Err::InvalidProcedureCall);
 
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.NewIndex(), -1);
+}
+
+TEST(ListBox, ABatchGoesAfterTheEntriesThereAre) {
+    ListBox list;
+    fill(list, {{"Carl", 30}, {"Ann", 10}});
+    list.AddItems({{QStringLiteral("Eve"), 50}, {QStringLiteral("Bob"), 20}});
+    EXPECT_EQ(textsOf(list), (QStringList{"Carl", "Ann", "Eve", "Bob"}));
+    EXPECT_EQ(dataOf(list), (std::vector<int>{30, 10, 50, 20}));
+    EXPECT_EQ(list.NewIndex(), -1);
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    // An entry added alone afterwards has its index again.
+    list.AddItem(QStringLiteral("Dana"));
+    EXPECT_EQ(list.NewIndex(), 4);
+}
+
+TEST(ListBox, SwitchingSortingOnSortsTheEntriesThereAre) {
+    ListBox list;
+    EXPECT_FALSE(list.Sorted());
+    fill(list, {{"carl", 30}, {"Bob", 20}, {"ann", 10}});
+    EXPECT_EQ(textsOf(list), (QStringList{"carl", "Bob", "ann"}));
+
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(textsOf(list), (QStringList{"ann", "Bob", "carl"}));
+    EXPECT_EQ(dataOf(list), (std::vector<int>{10, 20, 30}));
+
+    // Later entries go to their places, behind an equal one.
+    list.AddItem(QStringLiteral("BOB"));
+    EXPECT_EQ(list.NewIndex(), 2);
+    list.AddItem(QStringLiteral("abe"));
+    EXPECT_EQ(list.NewIndex(), 0);
+    EXPECT_EQ(textsOf(list), (QStringList{"abe", "ann", "Bob", "BOB", "carl"}));
 }
 
 TEST(ListBox, ClickRunsForCodeAndUserButNotForFillingTheList) {
@@ -83,10 +139,39 @@
     EXPECT_EQ(clicks.indexes, (std::vector<int>{1, -1, 2}));
     EXPECT_EQ(list.ListIndex(), 2);
 
-    // Removing the current entry and clearing are no clicks.
+    // Removing the current entry, clearing and adding a batch are no clicks.
     list.RemoveItem(2);
     list.Clear();
+    list.AddItems({{QStringLiteral("Dana"), 4}, {QStringLiteral("Eve"), 5}});
     EXPECT_EQ(clicks.indexes, (std::vector<int>{1, -1, 2}));
+}
+
+TEST(ListBox, KeyDownGivesTheCodesBeforeTheListActs) {
+    ListBox list;
+    list.resize(200, 160);
+    fill(list, kNames);
+    list.show();
+    std::vector<std::pair<int, int>> keys;
+    std::vector<int> indexes;  // the current entry while KeyDown runs
+    QObject::connect(&list, &ListBox::KeyDown, [&](std::int16_t KeyCode, std::int16_t Shift) {
+        keys.push_back({KeyCode, Shift});
+        indexes.push_back(list.ListIndex());
+    });
+
+    pressKey(list, Qt::Key_Delete);
+    pressKey(list, Qt::Key_Delete, Qt::ShiftModifier);
+    pressKey(list, Qt::Key_Delete, Qt::ControlModifier);
+    pressKey(list, Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{46, 0}, {46, 1}, {46, 2}, {46, 4}}));
+    EXPECT_EQ(list.ListCount(), 5);  // the list itself deletes nothing
+
+    // An arrow key: KeyDown still sees the old entry, then Click the new one.
+    list.SetListIndex(0);
+    ClickLog clicks(list);
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(indexes.back(), 0);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.indexes, (std::vector<int>{1}));
 }
 
 TEST(ListBoxStandIn, SelectionFromCodeAndByTheUserRunsClickOnce) {
@@ -127,6 +212,27 @@
     EXPECT_EQ(current, (std::vector<int>{2, 4, -1}));
     EXPECT_EQ(single.SelCount(), 0);
     if (qEnvironmentVariableIsSet("ORV_SCREENSHOTS")) list.grab().save(qEnvironmentVariable("ORV_SCREENSHOTS") + QStringLiteral("/listbox.png"));
+}
+
+TEST(ListBoxStandIn, SimpleSelectionTogglesAnEntryWithEachClick) {
+    ListBox list;
+    list.resize(200, 160);
+    list.SetMultiSelect(ListBox::MultiSelectSimple);
+    fill(list, kNames);
+    list.show();
+    std::vector<int> counts;
+    QObject::connect(&list, &ListBox::Click, [&] { counts.push_back(list.SelCount()); });
+
+    click(list, 1);
+    click(list, 3);
+    click(list, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(3));
+
+    list.SetSelected(3, false);
+    list.SetSelected(3, false);  // no change, no click
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
 // A sorted list filled in one batch holds its entries in the order adding
@@ -156,10 +262,34 @@
             single.SetItemData(single.NewIndex(), static_cast<std::int32_t>(i));
         }
         batch.AddItems(entries);
+        EXPECT_EQ(batch.NewIndex(), -1);
         ASSERT_EQ(batch.ListCount(), single.ListCount());
         for (int i = 0; i < single.ListCount(); ++i) {
             EXPECT_EQ(batch.List(i), single.List(i)) << i;
             EXPECT_EQ(batch.ItemData(i), single.ItemData(i)) << i;
         }
+        // The order itself, spelled out for the first case.
+        if (c == 0) EXPECT_EQ(dataOf(batch), (std::vector<int>{1, 3, 6, -1, 0, 2, 4, 5}));
     }
 }
+
+// In a sorted list a batch leaves nothing current or selected, without a Click.
+TEST(ListBox, ABatchInASortedListClearsTheSelection) {
+    for (const int kind : {ListBox::MultiSelectNone, ListBox::MultiSelectExtended}) {
+        SCOPED_TRACE(kind);
+        ListBox list;
+        list.SetMultiSelect(kind);
+        list.SetSorted(true);
+        fill(list, {{"Ann", 10}, {"Carl", 30}});
+        list.SetSelected(1, true);
+        ASSERT_EQ(list.SelCount(), 1);
+
+        ClickLog clicks(list);
+        list.AddItems({{QStringLiteral("Eve"), 50}, {QStringLiteral("Bob"), 20}});
+        EXPECT_EQ(textsOf(list), (QStringList{"Ann", "Bob", "Carl", "Eve"}));
+        EXPECT_EQ(dataOf(list), (std::vector<int>{10, 20, 30, 50}));
+        EXPECT_EQ(list.SelCount(), 0);
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_TRUE(clicks.indexes.empty());
+    }
+}
